When a pixel check in the editor overlay or editor HUD tests fails, the output gives only channel values or pixel counts. The picture itself is lost, because the next drawing clears the framebuffer and nothing writes it out. It should be possible to look at what was drawn. When the environment variable EDITOR_TEST_PICTURES names an existing folder, each picture during which a check failed should be saved there as a PPM named after the test and the picture's number within it. A picture that cannot be written should be reported. Without the variable, the tests should run as they do now.

Draw, DrawFacing and DrawHud all begin a picture the same way: they call BindTestFramebuffer and then ClearTestFramebuffer(0, 0, 0, 0). Whatever the framebuffer held before is gone at that point. A failed colour check reports three channel values and a short label, which rarely shows whether a line moved, a box turned the wrong way or the whole picture is blank. The support header already declares SaveTestFramebuffer, described as being for looking at a failed test, but these drawing functions never call it. Today somebody has to add such a call by hand and rebuild.

The right moment to save is just before the picture is lost. That happens either when the next drawing starts or when the test ends. Saving only at the end would be simpler, but a test that draws several times would then keep its last picture, which may be a perfectly good one. I therefore want one shared function that closes the previous picture and starts the next. It can replace the bind and clear pair in all three drawing functions, and a common base class for the two fixtures that derive from GLTestBase is a natural home for it. EditorUprightPlaneTest gets it through EditorOverlayTest.

HasFailure is the obvious question to ask, but its answer stays true for the rest of the test, so every picture after the first failure would be saved as well. Instead I compare the number of recorded test parts now with the number when the picture started. GoogleTest records failed checks as parts and does not record passing EXPECT checks, so a higher count means that something failed during this picture. An explicit SUCCEED would also count, and at worst that would save one picture too many.

Take a test that draws twice, where one check fails after the first drawing. At present the second drawing clears the framebuffer, and only the printed numbers remain. With the variable set, the first picture starts with a count of 0, and the failure raises it to 1. When the second picture starts, 1 differs from 0, so the first is written as the test's name followed by _1.ppm. The second picture then starts from 1, and if its checks pass, it is not written. If the failure comes in the second picture instead, only the file ending in _2.ppm appears.

The last picture of a test has no following drawing, so something must close it. Adding a call to both TearDown functions would work, but a future fixture could forget it. The base class destructor runs after TearDown, while GoogleTest still treats the test as current, so the count and the name are available there. The support header says that the context is kept until the process ends. The TearDown functions reset tables and forget GL names, and they probably draw nothing, so the pixels should still be intact. Binding the test framebuffer again before saving guards against another one having been left bound.

If SetUp fails because no GL context can be made, the destructor still runs, and reading pixels then would be wrong. A picture number of 0 means that nothing has been drawn yet, and in that case the function returns before any GL call. An unset or empty variable returns early too, so an ordinary run makes the same bind and clear calls in the same order as before. A folder that does not exist probably makes SaveTestFramebuffer return false. I report that with EXPECT_TRUE and the path, which only adds a message to a test that has already failed. StartPicture takes its new count after the save, so a failed write is not blamed on the next picture.

DrawHud is static at present, and it has to become an ordinary member function because the picture number and the count belong to the fixture object. Its calls come from test bodies, where an object exists, so they need no change. Each test gets a fresh fixture, so numbering starts at 1 again without any reset, and a repeated run overwrites files of the same name. The file name holds only the test's name, so it is worth checking that no two tests on these fixtures share one.

No expected colour, count or position changes, and every existing check stays. I would not add a test that fails on purpose just to exercise the saving. What the existing tests pin down is that pictures still start bound and cleared. The saving itself is easy to confirm by hand: set the variable, spoil one expected colour temporarily and open the file that appears.

@@ -30,8 +30,46 @@
 constexpr int SIDE = 320;          // pixels
 constexpr float HALF_VIEW = 40.0f; // world units each side: 4 pixels a unit
 
+// Keeps the pictures that failed a check: with EDITOR_TEST_PICTURES naming an
+// existing folder, each one is written there as <test>_<number>.ppm, numbered
+// from 1 in the order the test draws them.
+class PictureTest : public GLTestBase {
+protected:
+    // The test's last picture; the GL context outlives the fixture.
+    ~PictureTest() override { KeepPictureIfFailed(); }
+    // Binds and clears the framebuffer for a new picture.
+    void StartPicture()
+    {
+        KeepPictureIfFailed();
+        BindTestFramebuffer();
+        ClearTestFramebuffer(0, 0, 0, 0);
+        pictureNumber++;
+        failuresBefore = FailureCount();
+    }
+
+private:
+    int pictureNumber = 0;   // 0 before the first picture
+    int failuresBefore = 0;  // when the current picture was started
+
+    // Passing checks leave no part in the result.
+    static int FailureCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void KeepPictureIfFailed()
+    {
+        const char* folder = std::getenv("EDITOR_TEST_PICTURES");
+        if (!folder || !*folder || pictureNumber == 0 || FailureCount() == failuresBefore)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(folder) + "/" + test + "_" + std::to_string(pictureNumber) + ".ppm";
+        BindTestFramebuffer();
+        EXPECT_TRUE(SaveTestFramebuffer(path)) << "picture not written: " << path;
+    }
+};
+
 // Looks straight down at y = 0 from above (cameraX, cameraZ); screen up is -z.
-class EditorOverlayTest : public GLTestBase {
+class EditorOverlayTest : public PictureTest {
 protected:
     int FramebufferWidth() const override { return SIDE; }
     int FramebufferHeight() const override { return SIDE; }
@@ -71,8 +109,7 @@
     }
     void Draw()
     {
-        BindTestFramebuffer();
-        ClearTestFramebuffer(0, 0, 0, 0);
+        StartPicture();
         glViewport(0, 0, SIDE, SIDE);
         glDisable(GL_DEPTH_TEST);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -137,8 +174,7 @@
     Vec3 right, up, centre;
     void DrawFacing(const Vec3& back)
     {
-        BindTestFramebuffer();
-        ClearTestFramebuffer(0, 0, 0, 0);
+        StartPicture();
         glViewport(0, 0, SIDE, SIDE);
         glDisable(GL_DEPTH_TEST);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -327,7 +363,7 @@
 
 // ---- Texts ------------------------------------------------------------------------
 
-class EditorHudTest : public GLTestBase {
+class EditorHudTest : public PictureTest {
 protected:
     void SetUp() override
     {
@@ -355,11 +391,10 @@
     {
         return (x1 - x0) * (y1 - y0) - CountTestPixels(x0, y0, x1, y1, TestPixel{0, 0, 0, 0}, 0);
     }
-    static void DrawHud(int mode)
+    void DrawHud(int mode)
     {
         editor.mode = mode;
-        BindTestFramebuffer();
-        ClearTestFramebuffer(0, 0, 0, 0);
+        StartPicture();
         ZDBegin2D();
         DrawEditorHud();
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
